The rule that extension keywords are tried before plain ones is written out three times in the keyword index code: for statement keywords, for function words and for the context tables. Each place also tracks the ends of its chains by hand, and the implied LET record is spliced onto the statement chains by separate code. A change to the order or to the linking therefore has to be repeated correctly in several places. Please state the trial order once and the linking once, with every lookup and match giving the same results as today.

The index keeps its chains as integers: a head per bucket or letter, and a next index per record, with NONE ending a chain. That layout is sound, and the lookups that walk it need no change. What is awkward is the code that builds it. Three functions, pkeywd_init, skeywd_init and context_chain, each build chains, and each one repeats bookkeeping that belongs to the chain rather than to the keyword table being indexed.

The first repeated part is the tail. chain_append takes a head, a tail, the next array and a record, so every caller has to own a tail for each head and pass the matching pair. pkeywd_init and skeywd_init each declare bucket_tail and letter_tail and fill the head arrays with NONE beforehand. context_chain does the same with a single local tail and an explicit reset of context_head. Nothing ties the three pieces together except care at each call.

The second repeated part is the order. All three functions loop over {true, false}, then over the records, and compare keyword_is_extension with the outer value. This is the rule that makes an extension keyword win over a plain keyword with the same start, so it decides which record a match returns. Only pkeywd_init explains why the order matters. Someone who changes the rule in one place could easily miss the other two.

The third awkward point is implied LET. After the letter chains are built, pkeywd_init sets its next index to NONE and then, for each letter, either makes it the head or links it from letter_tail[c]. That is the same case distinction chain_append already makes, written again by hand. It exists because the record is shared by all the chains, which looks like something an ordinary append could not handle.

In fact an append handles it. Appending writes NONE into the record's own next index, links the record from the old tail or the head, and moves the tail. If implied LET is appended last to every letter chain, its next index is set to NONE each time, and nothing is ever appended after it. The chains can therefore share their final record safely, and the special splice can become a plain loop of appends over LETTER_CHAINS.

I want a small class, ChainBuilder, that owns the tails for as long as the chains grow and receives the heads and the next array from the index. Its constructor marks all the heads as empty, and append does what chain_append does now. The heads arrive as a std::span with a fixed extent, so passing a head array of the wrong size does not compile. The tails disappear with the builder, as the local arrays do today.

The obvious alternative is to move heads, tails and next indexes together into a chain type stored inside KeywordIndex. I decide against it because the tails would then stay in static storage after they stop being useful, and every function that reads a head or a next index would have to change its spelling. Keeping the stored arrays as they are confines the work to the building code, which is where the repetition is.

For the order I want one function template, in_match_order, that takes a record range, a way to get a record's token, and a visitor. It makes the two passes, and the comment giving the reason sits on it. The token accessor is needed because the two kinds of record are reached differently: statement keywords directly through pkeywd, secondary words through index.sk_record. I prefer this to sorting a list of records, since sorting would need storage and a stable comparison to express the same thing.

skeywd_init currently remembers functions_end while it walks the tables, so that the letter loop knows where the function records stop. That variable duplicates table_start. Once table_start[SK_TABLE_COUNT] is set, the function records are those from table_start[SK_FUNCTIONS] up to table_start[SK_FUNCTIONS + 1], which is the same form of range context_chain uses. Since SK_FUNCTIONS is the first table, the range still starts at 0. The letter chains are built after that assignment, so every bound is in place.

Take three statement records with the same first letter: plain records 4 and 9, and extension record 7. Today the first pass appends 7, the second appends 4 and 9, and the splice sets the next index of 9 to implied_let. The chain reads 7, 4, 9, implied LET. With the new code in_match_order visits 7, then 4, then 9, and the final append links implied LET from 9. The head and every next index come out identical.

Now take a letter slot for which no keyword exists. Today pk_letter[c] is still NONE after the two passes, so the closing loop stores implied_let there directly. With the builder, append finds the head equal to NONE and stores the record in it, which gives the same head. The tail of an empty chain is never read in either version, so leaving the builder's tail array uninitialised is as safe as it is for the local arrays now.

The empty-text records need attention, because they must not enter a letter chain in the ordinary passes. The present loop skips any keyword whose text starts with a null character, which covers the escape record and implied LET alike. I keep that test in the visitor. If implied LET slipped through it, the record would sit inside one chain before being appended again as its end, so its next index would be reset to NONE and any keyword chained after it there would be lost. The comment should say that both records are held back.

context_chain needs only one chain per call, and its head is one element of context_head. A builder with a single chain over a span of that element fits, and context_next can still be shared because the tables occupy separate record ranges. An empty table keeps NONE as its head, since the constructor writes it. The context_chained flag stays where it is, so each table is still chained once, at first use.

Callers should notice nothing: the scanner keeps calling pkeywd_match, skeywd_match_function and skeywd_match_context with the same arguments, and the chains behind them hold the same records in the same order. The tests already exercise those three functions along with pkeywd_find and skeywd_find. What they should pin down is that an extension keyword beats a plain one with the same start in each kind of table, and that text under a letter without keywords still yields implied LET.

@@ -166,15 +166,48 @@
     return c & 0x1F;
 }
 
-// Appends record i to the chain that starts at head and ends at tail (both NONE when empty).
-void chain_append(int &head, int &tail, int *next, int i)
-{
-    next[i] = NONE;
-    if (head == NONE)
-        head = i;
-    else
-        next[tail] = i;
-    tail = i;
+std::uint32_t sk_token(int record)
+{
+    return index.sk_record[record]->token;
+}
+
+// Builds chains that share one array of next indexes: all start empty, and each record goes to
+// the end of its chain. The tails are needed only while the chains grow.
+template <int CHAINS>
+class ChainBuilder {
+public:
+    ChainBuilder(std::span<int, CHAINS> heads, int *next) : m_heads(heads), m_next(next)
+    {
+        std::fill(std::begin(heads), std::end(heads), NONE);
+    }
+
+    // A record may end several chains, if nothing is appended to them after it.
+    void append(int chain, int record)
+    {
+        int &head = m_heads[std::size_t(chain)];
+        m_next[record] = NONE;
+        if (head == NONE)
+            head = record;
+        else
+            m_next[m_tails[chain]] = record;
+        m_tails[chain] = record;
+    }
+
+private:
+    std::span<int, CHAINS> m_heads;
+    int *m_next;
+    int m_tails[CHAINS];  // set only for the chains that hold a record
+};
+
+// Visits the records of [first, last) in the order a match tries them: extension keywords
+// first, so that they win over a plain keyword of the same start, each group in table order.
+template <typename TokenOf, typename Visit>
+void in_match_order(int first, int last, TokenOf token_of, Visit visit)
+{
+    for (bool extension : {true, false})
+        for (int i = first; i < last; ++i)
+            if (keyword_is_extension(token_of(i)) == extension)
+                visit(i);
 }
 
 }  // namespace
@@ -183,34 +216,23 @@
 {
     if (index.pk_built)
         return;
-    int bucket_tail[PK_BUCKETS];
-    int letter_tail[LETTER_CHAINS];
-    std::fill(std::begin(index.pk_bucket), std::end(index.pk_bucket), NONE);
-    std::fill(std::begin(index.pk_letter), std::end(index.pk_letter), NONE);
+    ChainBuilder<PK_BUCKETS> buckets(index.pk_bucket, index.pk_token_next);
+    ChainBuilder<LETTER_CHAINS> letters(index.pk_letter, index.pk_letter_next);
     int implied_let = NONE;
     for (int i = 0; i < PKEYWD_COUNT; ++i) {
-        const int b = pk_bucket_of(pkeywd[i].token);
-        chain_append(index.pk_bucket[b], bucket_tail[b], index.pk_token_next, i);
+        buckets.append(pk_bucket_of(pkeywd[i].token), i);
         if (pkeywd[i].token == PK_IMPLIED_LET)
             implied_let = i;
     }
-    // Extension keywords first, so that they win over a plain keyword of the same start. The
-    // escape record (empty text) is no statement and stays out; implied LET ends every chain.
-    for (bool extension : {true, false})
-        for (int i = 0; i < PKEYWD_COUNT; ++i) {
-            const t_PKEYWORD &kw = pkeywd[i];
-            if (keyword_is_extension(kw.token) != extension || kw.text[0] == '\0')
-                continue;
-            const int c = letter_of(kw.text[0]);
-            chain_append(index.pk_letter[c], letter_tail[c], index.pk_letter_next, i);
-        }
-    index.pk_letter_next[implied_let] = NONE;
-    for (int c = 0; c < LETTER_CHAINS; ++c) {
-        if (index.pk_letter[c] == NONE)
-            index.pk_letter[c] = implied_let;
-        else
-            index.pk_letter_next[letter_tail[c]] = implied_let;
-    }
+    // The records of empty text are held back: the escape record is no statement and stays
+    // out, and implied LET ends every chain.
+    const auto token_of = [](int i) { return pkeywd[i].token; };
+    in_match_order(0, PKEYWD_COUNT, token_of, [&letters](int i) {
+        if (pkeywd[i].text[0] != '\0')
+            letters.append(letter_of(pkeywd[i].text[0]), i);
+    });
+    for (int c = 0; c < LETTER_CHAINS; ++c)
+        letters.append(c, implied_let);
     index.pk_built = true;
 }
 
@@ -218,33 +240,23 @@
 {
     if (index.sk_built)
         return;
-    int bucket_tail[SK_BUCKETS];
-    int letter_tail[LETTER_CHAINS];
-    std::fill(std::begin(index.sk_bucket), std::end(index.sk_bucket), NONE);
-    std::fill(std::begin(index.fn_letter), std::end(index.fn_letter), NONE);
+    ChainBuilder<SK_BUCKETS> buckets(index.sk_bucket, index.sk_token_next);
+    ChainBuilder<LETTER_CHAINS> letters(index.fn_letter, index.fn_letter_next);
     int n = 0;
-    int functions_end = 0;
     for (int t = 0; t < SK_TABLE_COUNT; ++t) {
         index.table_start[t] = n;
         for (const t_SKEYWORD *sk = skeywd[t]; sk->token != 0; ++sk) {
             assert(n < SK_RECORDS);
             index.sk_record[n] = sk;
-            const int b = sk_bucket_of(sk->token);
-            chain_append(index.sk_bucket[b], bucket_tail[b], index.sk_token_next, n);
+            buckets.append(sk_bucket_of(sk->token), n);
             ++n;
         }
-        if (t == SK_FUNCTIONS)
-            functions_end = n;
     }
     index.table_start[SK_TABLE_COUNT] = n;
-    for (bool extension : {true, false})
-        for (int i = 0; i < functions_end; ++i) {
-            const t_SKEYWORD *sk = index.sk_record[i];
-            if (keyword_is_extension(sk->token) != extension)
-                continue;
-            const int c = letter_of(sk->text[0]);
-            chain_append(index.fn_letter[c], letter_tail[c], index.fn_letter_next, i);
-        }
+    in_match_order(index.table_start[SK_FUNCTIONS], index.table_start[SK_FUNCTIONS + 1], sk_token,
+                   [&letters](int i) {
+                       letters.append(letter_of(index.sk_record[i]->text[0]), i);
+                   });
     index.sk_built = true;
 }
 
@@ -415,12 +427,10 @@
 int context_chain(SkTable table)
 {
     if (!index.context_chained[table]) {
-        int tail = NONE;
-        index.context_head[table] = NONE;
-        for (bool extension : {true, false})
-            for (int i = index.table_start[table]; i < index.table_start[table + 1]; ++i)
-                if (keyword_is_extension(index.sk_record[i]->token) == extension)
-                    chain_append(index.context_head[table], tail, index.context_next, i);
+        const std::span<int, 1> head(&index.context_head[table], 1);
+        ChainBuilder<1> chain(head, index.context_next);
+        in_match_order(index.table_start[table], index.table_start[table + 1], sk_token,
+                       [&chain](int i) { chain.append(0, i); });
         index.context_chained[table] = true;
     }
     return index.context_head[table];
